A block whose points run along a straight line gets no outline today. Points in the middle of a straight stretch all stay, in both the lower and the upper chain, so sixteen points in a row already need more than kMostPoints slots. The blocks above such a block then have no outline either, although two end points would describe it fully. Where an outline is too long, leave out the points that are provably not needed for the hull, and store it if it then fits. Outlines that fit today must stay as they are, and no extreme point may be lost.

Chain drops a point only when CertainlyRight says so, and that test demands a right turn larger than a rounding bound. Three points exactly on a line give `left - right` equal to zero, which is not below the negative bound, so the middle one stays. This is safe, because no extreme point is lost to rounding, but it is expensive on straight tracks.

The cost is doubled because the two passes treat the line alike. The lower pass keeps all the points, and the upper pass walks back and pushes the middle ones again. The comment above Chain says "each point once", which does not hold here, so I correct it while I change the signature.

Take sixteen points (k, 0) for k from 0 to 15, which is a full block of level 1. The lower pass leaves 16 indexes, the upper pass adds 15, and the final `pop_back` removes the repeated first point, so the outline has 30. kMostPoints is 24, so Keep returns without storing anything and the count stays at 0. An empty half also denies an outline to the block above it, so one straight stretch costs its whole line of ancestors their outlines.

An outline is there so that the largest distance from a segment over a block can be read from a few points, and a straight stretch is the easiest case for that. The fix belongs in Keep, at the moment when the chain turns out too long. There I build the chain a second time with a stricter test, CertainlyNotLeft, which also drops a middle point that lies exactly on the line or to the right of it by less than the rounding bound.

I could use the stricter test from the start, but that would change outlines that fit today, both in length and in content. Running it only after an overflow leaves those outlines as they are. It also keeps the ordinary path at its present cost, since the extra arithmetic is spent only where the result would otherwise be thrown away. Raising kMostPoints is no answer either, because it enlarges the table for all blocks and a longer straight stretch would still overflow it.

Simply shrinking the slack in CertainlyRight would be wrong. With a smaller bound, rounding could drop a true extreme point, and the hull would then miss part of the block. The new test therefore has to be a proof and not a looser guess, and where it cannot prove anything it must answer false and keep the point.

The proof has three steps. First, whatever CertainlyRight accepts is accepted. Next, three equal x or three equal y values mean a straight line without any arithmetic. Otherwise I need the four coordinate differences to be exact, which ExactDifference checks by recovering the rounding error of the subtraction, as in Shewchuk's two-difference. If one of them is inexact, the point stays.

With exact factors, only the comparison of two products remains. Rounding preserves order, so if the rounded products differ, the true products differ in the same direction. If they are equal, `std::fma` yields each product's rounding error, and comparing the two errors settles the matter. That is simpler than a full exact determinant and needs nothing beyond `<cmath>`. The error is representable only if the product is not too small, hence the floor of 2^-960. Below it, equal products prove nothing and the point stays.

Dropping a point on this evidence is sound for the same reason as in the present chain. The points arrive sorted, so b lies between a and p. If b is on or above the segment from a to p, removing it from the lower chain can only lower that chain or leave it where it is. The upper pass is the mirror image. The two final chains therefore still enclose all the block's points, even where some triples are decided by the exact test and others are left undecided.

For the sixteen points on y = 0, the first run still gives 30 indexes. The second run pops each middle point as the next one arrives, so the lower chain ends as 0 and 15. The upper pass does the same on the way back, and the stored outline is 0, 15. For points (k, 3k), the first triple gives 1 * 6 and 3 * 2, equal products with zero rounding errors, so the middle point goes there too.

A near miss shows the difference in strictness. With a at (0, 0), b at (1, 1) and p at (2, 2 - 2^-52), CertainlyRight sees a deficit of 2^-52 against a bound of about 2^-48 and keeps b, whereas the exact comparison finds 2 - 2^-52 less than 2 and drops it. With p at (2, 2 + 2^-51), b is a genuine corner of the lower chain, and both tests keep it. Blocks that are really round gain nothing: 32 points (k, k * k) are all extreme, so both runs give 32 indexes and the block still has no outline.

Callers will see a non-empty span for some blocks that return an empty one now, and probably for blocks above them. The contract that all extreme points are in the outline still holds. The class comment in the header says that points on a near-straight stretch are all kept, which becomes inexact for chains that would overflow. That sentence deserves a follow-up in the header, while the comments here are brought up to date now.

A test should pin down that a horizontal, a vertical and a (k, 3k) run of sixteen points each give exactly the two end indexes, and that a longer straight track has outlines at its higher levels as well. It should also check that a run short enough to fit keeps its present indexes, that the parabola of 32 points still has an empty outline at level 2, and that for mixed tracks the largest distance over the outline matches the largest distance over the block.

@@ -3,7 +3,9 @@
  * the block's points. Levels are built bottom-up, so a block's halves already have their outlines
  * when it joins them. A level 1 block starts from its own points, and only when all of them are
  * tame; a higher block starts from its halves' outlines. Keep sorts these points by place, removes
- * repeated places, runs Chain and stores the result only if it fits in kMostPoints slots.
+ * repeated places and runs Chain. A chain too long for kMostPoints slots is built again without the
+ * points that an exact test proves needless, such as the middle of a straight stretch, and the
+ * result is stored only if it fits.
  */
 #include "track/planar_hulls.h"
 
@@ -18,6 +20,10 @@
 constexpr double kOrientSlack = 0x1p-50;
 constexpr double kUnderflow = 0x1p-1000;
 
+// A product of two doubles has at most 106 bits. From this size up they all
+// lie above 2^-1074, the smallest double, so its rounding error is a double.
+constexpr double kExactProduct = 0x1p-960;
+
 // Whether p lies certainly to the right of the line from a to b (a turn
 // the wrong way for a chain kept turning left), beyond rounding.
 bool CertainlyRight(const double* x, const double* y, std::int64_t a, std::int64_t b,
@@ -27,16 +33,55 @@
   const double left = (x[j] - x[i]) * (y[k] - y[i]);
   const double right = (y[j] - y[i]) * (x[k] - x[i]);
   // The slack scales with the products' magnitudes, and the floor covers products that underflow.
-  // A point counts as a right turn only beyond this bound, so nearly collinear points stay on the
-  // chain.
+  // A point counts as a right turn only beyond this bound, so nearly collinear points stay on a
+  // chain built with this test.
   const double bound = kOrientSlack * (std::fabs(left) + std::fabs(right)) + kUnderflow;
   return left - right < -bound;
 }
 
+// Sets `difference` to a - b, rounded, and tells whether it is exact: the
+// rounding error of a subtraction is itself a double (Shewchuk 1997).
+bool ExactDifference(double a, double b, double& difference) {
+  difference = a - b;
+  const double b_part = a - difference;
+  const double a_part = difference + b_part;
+  return (a - a_part) + (b_part - b) == 0;
+}
+
+// Whether p lies certainly on the line from a to b or to the right of it.
+// Stricter than CertainlyRight: it also settles turns within the rounding
+// bound where exact arithmetic is at hand, and answers false elsewhere.
+bool CertainlyNotLeft(const double* x, const double* y, std::int64_t a, std::int64_t b,
+                      std::int64_t p) {
+  if (CertainlyRight(x, y, a, b, p)) return true;
+  const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b),
+             k = static_cast<std::size_t>(p);
+  // Points along an axis are collinear whatever their differences round to.
+  if (x[i] == x[j] && x[j] == x[k]) return true;
+  if (y[i] == y[j] && y[j] == y[k]) return true;
+  double abx = 0, aby = 0, apx = 0, apy = 0;
+  if (!ExactDifference(x[j], x[i], abx) || !ExactDifference(y[j], y[i], aby) ||
+      !ExactDifference(x[k], x[i], apx) || !ExactDifference(y[k], y[i], apy)) {
+    return false;
+  }
+  const double left = abx * apy;
+  const double right = aby * apx;
+  // Rounding preserves order, so products that differ once rounded differ the same way exactly.
+  if (left != right) return left < right;
+  // Equal rounded products are told apart by their rounding errors, if doubles can hold these.
+  if (std::fabs(left) < kExactProduct) return false;
+  return std::fma(abx, apy, -left) <= std::fma(aby, apx, -right);
+}
+
+// A test of three points a, b, p in chain order: whether b leaves the chain.
+using DropTest = bool (*)(const double* x, const double* y, std::int64_t a, std::int64_t b,
+                          std::int64_t p);
+
 // Andrew's monotone chain over `points` (sorted by x, then y, without
-// repeated places), lower chain then upper, each point once.
+// repeated places), lower chain then upper. `drops` decides which points
+// leave; a point it keeps on both chains is listed twice.
 void Chain(const double* x, const double* y, const std::vector<std::int64_t>& points,
-           std::vector<std::int64_t>& outline) {
+           DropTest drops, std::vector<std::int64_t>& outline) {
   outline.clear();
   // With one or two distinct places, every point is its own extreme point.
   if (points.size() < 3) {
@@ -45,7 +90,7 @@
   }
   for (const std::int64_t p : points) {
     while (outline.size() >= 2 &&
-           CertainlyRight(x, y, outline[outline.size() - 2], outline.back(), p)) {
+           drops(x, y, outline[outline.size() - 2], outline.back(), p)) {
       outline.pop_back();
     }
     outline.push_back(p);
@@ -56,7 +101,7 @@
   // This skips the last point, which already ends the lower chain.
   for (auto it = points.rbegin() + 1; it != points.rend(); ++it) {
     while (outline.size() > lower &&
-           CertainlyRight(x, y, outline[outline.size() - 2], outline.back(), *it)) {
+           drops(x, y, outline[outline.size() - 2], outline.back(), *it)) {
       outline.pop_back();
     }
     outline.push_back(*it);
@@ -118,8 +163,13 @@
   // Sorting by x, then y, puts equal places next to each other, so this keeps one index per place.
   points.erase(std::unique(points.begin(), points.end(), same_place), points.end());
   std::vector<std::int64_t>& outline = scratch_;
-  Chain(x.data(), y.data(), points, outline);
-  // A chain that is too long leaves the count at 0: no outline here or above.
+  Chain(x.data(), y.data(), points, CertainlyRight, outline);
+  // Straight stretches fill the chain with points that are not extreme. The exact test costs more,
+  // so it runs only when the chain would otherwise be given up.
+  if (outline.size() > kMostPoints) {
+    Chain(x.data(), y.data(), points, CertainlyNotLeft, outline);
+  }
+  // A chain that is still too long leaves the count at 0: no outline here or above.
   if (outline.size() > kMostPoints) return;
   const std::size_t slot = slot_(b);
   std::copy(outline.begin(), outline.end(),
